`iconFromNetWmIcon` copies the chosen picture of `_NET_WM_ICON` into a full-size `QImage` even when that picture is larger than `pixels` and is scaled down right after. A picture may be up to 2048 on each side, so a small icon can cost a 16 MiB intermediate image that is thrown away at once. A picture that has to shrink should be scaled without this extra copy. Reading a picture's header should also stand apart from choosing the best picture, because the function currently mixes both. The returned icons must stay the same and must remain valid after the property data is gone.

The walk over the property is already careful about memory. `best` is a `Picture`, and its `values` is a span into `data`, so comparing pictures copies no pixels. That economy ends once the winner is known. The function then allocates a `QImage` of `best.width` by `best.height`, fills it row by row with `std::memcpy`, and only afterwards asks whether `best.side() > pixels`. When that holds, `scaled` produces a second image and the first one is discarded.

The cost is easiest to see at the limit. A 2048 by 2048 picture holds 4194304 values of four bytes, which is 16 MiB. If it is the only visible picture and `pixels` is 32, the present lines allocate and fill those 16 MiB and then replace the image with one of 32 by 32. With the new lines, `scaled` reads from the span directly, and the result is still 32 by 32. Qt probably converts the source to a premultiplied format inside the smooth transformation, so one internal full-size image may remain. The copy that this function makes itself is avoidable in any case.

`QImage` has a constructor that takes a `const uchar*` and reads foreign memory without owning it. It requires the data and each scan line to be aligned to 32 bits. The values are `std::uint32_t`, so both conditions hold, and a row of `width` such values has no padding. This is also why the row loop is unnecessary: the span already has the layout that `QImage` expects for `Format_ARGB32`. I put this into `Picture` as `view()`, next to the width, height and values it needs, and its comment says that the image must not outlive the values.

The lifetime is the one real danger here. Callers such as the X11 desktop code pass the result of `windowIcons.read(window)` directly as the argument, so the vector is probably a temporary that dies at the end of that expression. Returning `view()` itself would hand the caller an image over freed memory. When the picture is not larger than `pixels`, I therefore return `view().copy()`, which is a deep copy. In the other branch, the target size always differs from the source size because the longer side shrinks, so `scaled` has to build a new image and cannot return a shared one.

A small input shows the branch without scaling. For `{2, 2, red, 0x80123456, 0, blue}` with `pixels` at 2, the side is 2, which is not greater than 2. Today the four values are copied in two rows into an ARGB32 image. With the new lines, `copy()` duplicates the same four values in the same format, so the translucent value 0x80123456 and the transparent 0 arrive unchanged.

The second half of the work is the loop, which currently checks a header, computes the pixel count, builds the `Picture`, compares it and advances `rest`, all in one body. I move the reading into `takePicture`, which takes the span by reference, returns an optional `Picture` and advances the span only on success. The loop then contains just the decision between `picture` and `best`. An optional says "no further picture" more clearly than an empty `Picture` would, since `best` already uses empty `values` to mean that nothing has been chosen yet.

The rules for ending the list have to survive that move exactly. Today the loop ends when `rest` has two values or fewer, when a side is 0 or above `maximalPictureSide`, or when `count` exceeds `rest.size() - 2`. Each of these becomes a `std::nullopt`, which ends the loop in the same way and leaves an earlier `best` in place. For example, a header of 48 by 48 followed by ten values promises 2304 values, so the present lines break there, and `takePicture` returns nothing there. The size check still comes before the subtraction, so `rest.size() - 2` cannot wrap around.

I considered keeping the owned image and merely copying it later, but any owned full-size image before `scaled` is exactly the waste in question. Scaling by hand from the span would avoid even the conversion that Qt probably performs, but it would mean writing a smooth filter here and risking different pixels. Calling `scaled` with the same size, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` keeps the result tied to the same Qt code as before.

Around this, little else has to follow. `std::memcpy` no longer has a use, so `<cstring>` gives way to `<optional>`. The comment at the top says that the picture is copied and then scaled, which becomes false, so it has to describe the two branches instead. The separate null check after the allocation also goes, because `copy()` returns a null image itself when it cannot allocate.

Tests should pin down the ownership, because that is what a later simplification could break. One case should build the data in an inner scope, keep only the returned image and compare its pixels after the vector is destroyed, once with a picture that fits and once with one that is scaled. A truncated second picture after a valid first one should still yield the first, which guards the rules now held by `takePicture`. Existing expectations, such as a size of 32 by 16 for a wide picture at 32, should hold without adjustment.

@@ -1,13 +1,13 @@
 /*
  * Walks the property's pictures in place, keeping only a view of the best one so far without
- * copying it. It then copies that one picture into a QImage and scales it down when it is larger
- * than `pixels`.
+ * copying it. A picture larger than `pixels` is scaled down straight from that view; any other is
+ * copied into a QImage at its own size.
  */
 #include "platform/freedesktop/icons/NetWmIcon.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <optional>
 #include <span>
 
 namespace kelpa {
@@ -24,6 +24,14 @@
     std::span<const std::uint32_t> values;
 
     int side() const { return std::max(width, height); }
+
+    /// Reads `values` where they are, so it must not outlive them. Rows of 32-bit values need no
+    /// padding, which is the layout QImage expects.
+    QImage view() const
+    {
+        return QImage(reinterpret_cast<const uchar*>(values.data()), width, height,
+                      QImage::Format_ARGB32);
+    }
 };
 
 bool isVisible(const Picture& picture)
@@ -45,6 +53,26 @@
     return isEnough ? candidate.side() < best.side() : candidate.side() > best.side();
 }
 
+/// Takes the first picture off `rest`. Nothing, with `rest` unchanged, when the header is missing,
+/// wrong or promises more than there is.
+std::optional<Picture> takePicture(std::span<const std::uint32_t>& rest)
+{
+    // More than two values are needed: a width and a height, plus at least one pixel.
+    if (rest.size() <= 2)
+        return std::nullopt;
+    const std::uint32_t width = rest[0];
+    const std::uint32_t height = rest[1];
+    if (width == 0 || height == 0 || width > maximalPictureSide || height > maximalPictureSide)
+        return std::nullopt;
+    const std::size_t count = std::size_t{width} * height;
+    if (count > rest.size() - 2)
+        return std::nullopt;
+    const Picture picture{static_cast<int>(width), static_cast<int>(height),
+                          rest.subspan(2, count)};
+    rest = rest.subspan(2 + count);
+    return picture;
+}
+
 } // namespace
 
 QImage iconFromNetWmIcon(const std::vector<std::uint32_t>& data, int pixels)
@@ -53,37 +81,17 @@
         return {};
     Picture best;
     std::span<const std::uint32_t> rest(data);
-    // More than two values are needed: a width and a height, plus at least one pixel.
-    while (rest.size() > 2) {
-        const std::uint32_t width = rest[0];
-        const std::uint32_t height = rest[1];
-        if (width == 0 || height == 0 || width > maximalPictureSide || height > maximalPictureSide)
-            break;
-        const std::size_t count = std::size_t{width} * height;
-        if (count > rest.size() - 2)
-            break;
-        const Picture picture{static_cast<int>(width), static_cast<int>(height),
-                              rest.subspan(2, count)};
+    while (const std::optional<Picture> picture = takePicture(rest)) {
         // Visibility is checked second, so only a picture that would win is scanned.
-        if (suitsBetter(picture, best, pixels) && isVisible(picture))
-            best = picture;
-        rest = rest.subspan(2 + count);
+        if (suitsBetter(*picture, best, pixels) && isVisible(*picture))
+            best = *picture;
     }
     if (best.values.empty())
         return {};
-    QImage image(best.width, best.height, QImage::Format_ARGB32);
-    if (image.isNull())
-        return {};
-    for (int y = 0; y < best.height; ++y) {
-        // Each row is `width` consecutive values of the span, copied into the image's row `y`.
-        const auto row =
-            best.values.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(best.width),
-                                static_cast<std::size_t>(best.width));
-        std::memcpy(image.scanLine(y), row.data(), row.size_bytes());
-    }
     if (best.side() > pixels)
-        image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+        return best.view().scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // `data` may be gone before the image is, so the image gets values of its own.
+    return best.view().copy();
 }
 
 } // namespace kelpa
